The key table in the list cursor tests checks only the position and the beeps after each key. A move that leaves the wrong items on the screen would still pass. I want every table case to also prove that all the list rows show the items the new position calls for, and that the row the cursor leaves is redrawn first. Please also cover the exact page and window boundaries, scrolling down off the last row, and typed letters whose bytes equal the cursor keys' scan codes. A failing table case should say which key it used.

The loop over the key table sets `pos`, zeroes `con_->beeps`, calls `MoveListCursor` and then compares `pos.top`, `pos.cursor_row` and the beep count. It never draws the window before the key and never looks at the screen afterwards. The drawer records rows in `drawn`, but the loop neither clears nor reads that vector. So the table proves the arithmetic of the move and says nothing about what the operator would see.

That matters because the header promises more than arithmetic. `MoveListCursor` redraws the cursor row first, then scrolls the window and draws one row, or draws every row for a page key. The drawer reads `pos` live, so the order of updating the position and calling the drawer decides which item appears. A mover that drew the new row before changing `top` would end with the right numbers and the wrong text.

Take the case with count 25, top 20, cursor row 4 and `kKeyPageUp`. Today it passes as soon as `top` is 1, the cursor row is 1 and there is no beep. If the rows were drawn while `top` was still 20, list row 1 would read "item 20" and the case would still pass. With the window drawn beforehand and compared afterwards, row 1 has to read "item 1" and row 19 "item 19", so that mistake fails at once.

To compare the screen I need one definition of what a row should show. The drawer currently builds its text inline and relies on trailing blanks to wipe older text. I move that into `ItemText`, which pads to exactly ten characters, the width that `RowText` cuts from the screen. The drawer and the comparison then agree on the format. The check is not circular, because the drawer evaluates the text when the mover calls it, while the comparison evaluates it after the move has finished. The literal strings in the scrolling tests still pin the format independently.

Each case also has to start from a clean, correctly drawn window, otherwise rows from the previous case would be compared. A move within the window redraws only the row being left, so the other rows are right only if they were right before the key. `Show` sets the position, draws all rows through `DrawListRows`, then clears `drawn` and the beeps, so that only the key's own effects are counted. The upward scrolling test does most of this by hand already, and it can use the same helper.

I considered adding a column of expected drawn rows to the table instead. That would fix the exact drawing sequence for page keys, where the useful promise is that every row ends up right. Comparing the final text of all `kListLines` rows says that directly and also catches a scroll in the wrong direction. The one ordering rule I do check in every case is that `drawn.front()` equals the starting cursor row, because the header says that row is drawn first so that it stops looking current. This holds for keys that only beep as well.

The boundary cases follow from the header's wording. With 20 items, Page Down from top 1 goes to 20, which does not pass the count, so there is no beep. With 19 items the same key computes 20, which does pass the count, so it beeps and `top` becomes 19; row 1 then shows "item 19" and the rest are blank. Down on list row 19 of a 19-item list beeps rather than scrolling, which separates the last-item rule from the last-row rule. Page Up from top 21 lands on 2, a whole page back, and from top 2 it stops at 1 without a beep, because the beep belongs only to a list already at the first item.

Scrolling in the Down direction deserves its own test with literal texts, mirroring the one for Up. From top 1 and row 19 of 25 items, the drawn rows must be 19 and 19 again: the old cursor row, then the freed row. Row 1 then reads "item 2", row 18 "item 19" and row 19 "item 20". This also proves that only one new row is drawn, which the whole-window comparison alone cannot show.

For the keys that must be ignored, `kKeyEnter` and `x` are fairly easy. The letters H, P, I and Q are better probes, because their bytes are the scan codes of Up, Down, Page Up and Page Down. A `Key` with `ch` set to 'H' and `scan` 0 is an ordinary character and must return false. I add Home and End too, as extended keys outside the four. The existing position, drawing and beep checks stay, and the window comparison joins them.

Failure messages need the key as well, since count, top and row alone do not say what was pressed. A `SCOPED_TRACE` at the start of each table case gives all four values, and it covers the failures raised inside the window helper too, which a message streamed onto each expectation would not reach. All the new expectations follow from the documented behaviour, so I expect them to hold for the mover as it stands, but the suite still has to be run to confirm it.

@@ -26,13 +26,31 @@
 
   DrawListRow Drawer() {
     return [this](int r) {
-      const int32_t n = pos.top + r - 1;
       Con().Locate(kListTop + r - 1, 2);
-      Con().Print(n <= pos.count ? "item " + std::to_string(n) + "   " : std::string(10, ' '));
+      Con().Print(ItemText(r));
       drawn.push_back(r);
     };
   }
+  // What list row r has to show for the position as it stands, padded to ten characters.
+  std::string ItemText(int r) const {
+    const int32_t n = pos.top + r - 1;
+    std::string text = n <= pos.count ? "item " + std::to_string(n) : std::string();
+    text.resize(10, ' ');
+    return text;
+  }
   std::string RowText(int r) { return Con().RowBytes(kListTop + r - 1).substr(1, 10); }
+  // Puts the list at `at` with its window drawn; only what follows is counted.
+  void Show(const ListPosition& at) {
+    pos = at;
+    DrawListRows(Drawer());
+    drawn.clear();
+    con_->beeps = 0;
+  }
+  void ExpectWindowMatchesPosition() {
+    for (int r = 1; r <= kListLines; ++r) {
+      EXPECT_EQ(RowText(r), ItemText(r)) << "list row " << r;
+    }
+  }
 
   ListPosition pos;
   std::vector<int> drawn;
@@ -60,21 +78,28 @@
       {25, 20, 4, kKeyPageUp, 1, 1, 0},     // a page back, not before the first
       {25, 1, 4, kKeyPageUp, 1, 1, 1},      // already at the first
       {3, 1, 3, kKeyDown, 1, 3, 1},
+      {19, 1, 19, kKeyDown, 1, 19, 1},      // the last item on the last row: no scroll
+      {20, 1, 7, kKeyPageDown, 20, 1, 0},   // the next page starts on the last item
+      {19, 1, 7, kKeyPageDown, 19, 1, 1},   // the next page would start past the last item
+      {40, 21, 4, kKeyPageUp, 2, 1, 0},     // a whole page back
+      {25, 2, 4, kKeyPageUp, 1, 1, 0},      // less than a page back, without a beep
   };
   for (const auto& c : cases) {
-    pos = {c.top, c.row, c.count};
-    con_->beeps = 0;
+    SCOPED_TRACE(::testing::Message() << "count " << c.count << ", top " << c.top
+                                      << ", row " << c.row << ", scan code " << c.key.scan);
+    Show({c.top, c.row, c.count});
     EXPECT_TRUE(MoveListCursor(c.key, pos, Drawer()));
-    EXPECT_EQ(pos.top, c.top_after) << c.count << " " << c.top << " " << c.row;
-    EXPECT_EQ(pos.cursor_row, c.row_after) << c.count << " " << c.top << " " << c.row;
-    EXPECT_EQ(con_->beeps, c.beeps) << c.count << " " << c.top << " " << c.row;
+    EXPECT_EQ(pos.top, c.top_after);
+    EXPECT_EQ(pos.cursor_row, c.row_after);
+    EXPECT_EQ(con_->beeps, c.beeps);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front(), c.row);  // the row the cursor leaves stops looking current
+    ExpectWindowMatchesPosition();
   }
 }
 
 TEST_F(ListCursorTest, ScrollingDrawsOnlyTheNewRowAndKeepsTheOthers) {
-  pos = {16, 1, 25};
-  DrawListRows(Drawer());
-  drawn.clear();
+  Show({16, 1, 25});
   ASSERT_TRUE(MoveListCursor(kKeyUp, pos, Drawer()));
   EXPECT_EQ(drawn, (std::vector<int>{1, 1}));  // the old cursor row, then the new row 1
   EXPECT_EQ(RowText(1), "item 15   ");
@@ -82,13 +107,26 @@
   EXPECT_EQ(RowText(11), "item 25   ");
 }
 
+TEST_F(ListCursorTest, ScrollingOffTheLastRowDrawsOnlyThatRowAndKeepsTheOthers) {
+  Show({1, 19, 25});
+  ASSERT_TRUE(MoveListCursor(kKeyDown, pos, Drawer()));
+  EXPECT_EQ(drawn, (std::vector<int>{19, 19}));  // the old cursor row, then the new row 19
+  EXPECT_EQ(RowText(1), "item 2    ");
+  EXPECT_EQ(RowText(18), "item 19   ");
+  EXPECT_EQ(RowText(19), "item 20   ");
+}
+
 TEST_F(ListCursorTest, OtherKeysChangeNothing) {
-  pos = {3, 2, 30};
-  EXPECT_FALSE(MoveListCursor(kKeyEnter, pos, Drawer()));
-  EXPECT_FALSE(MoveListCursor(Key{'x', 0}, pos, Drawer()));
+  Show({3, 2, 30});
+  // H, P, I and Q as typed letters: their bytes are the scan codes of the cursor keys.
+  for (const Key key : {kKeyEnter, Key{'x', 0}, Key{'H', 0}, Key{'P', 0}, Key{'I', 0}, Key{'Q', 0},
+                        platform::kKeyHome, platform::kKeyEnd}) {
+    EXPECT_FALSE(MoveListCursor(key, pos, Drawer())) << int{key.ch} << " " << int{key.scan};
+  }
   EXPECT_EQ(pos.top, 3);
   EXPECT_EQ(pos.cursor_row, 2);
   EXPECT_TRUE(drawn.empty());
+  ExpectWindowMatchesPosition();
   EXPECT_EQ(con_->beeps, 0);
 }
 
